The refusal test for -write_capture tries a bundled capture as the target, but not a file that an earlier run wrote, which users hit by repeating a command. Cover that, and check that a directory run skipping its own output still writes the listed capture's frames.

The first refusal row points -write_capture at `capture` and expects status 255 with "holds a capture, it is never overwritten", and after the loop the bytes of `capture` are compared with `before`. That target is a file from the test data. The file most likely to be in the way in practice is one that nelo wrote itself, when somebody runs the same command twice. It is a pcapng capture as well, so the same rule should protect it, but these rows do not say so.

I let a plain run on loopback.pcap write `earlier` in the temporary directory, assert that its status is 0, and keep its bytes in `earlier_before`. A new row then repeats exactly those arguments. For that input the first run gives status 0 and a new file, and the second must give 255 and the "never overwritten" text. The final check compares the bytes, because a status alone would not notice a target that was truncated before the refusal. Writing the file with nelo is better than copying a capture under a new name, since a copy would only repeat the `capture` row.

The second gap is in the checks after the loop. They look at `capture`, the missing `same` file and `report`, but not at the file that the directory case writes into `listed`. That case probably checks only its status and the skip message, so a run that skipped its own output and then wrote no frames would pass. The directory holds a copy of loopback.pcap, so `earlier` already contains the frames to expect.

I compare the `seen` records of both files and not their bytes. The frame comments name the source path, and the two paths differ, so the bytes should differ too, while frame numbers, times, lengths and link types should agree. Two empty walks would also compare equal, so I first require that `kept` is not empty. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole frames.

@@ -152,7 +152,16 @@
     int status;
     std::string said;
   };
+  // What an earlier run wrote is a capture like any other: the same command again is refused.
+  const std::string earlier = dir + "/earlier.pcapng";
+  const auto first =
+      run_nelo_in_process({"-ifile", DATA + "/loopback.pcap", "-write_capture", earlier});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const bytes earlier_before = testing::read_file(earlier);
   const refusal refusals[] = {
+      {{"-ifile", DATA + "/loopback.pcap", "-write_capture", earlier},
+       255,
+       "holds a capture, it is never overwritten"},
       {{"-ifile", DATA + "/loopback.pcap", "-write_capture", capture},
        255,
        "holds a capture, it is never overwritten"},
@@ -182,6 +191,13 @@
     EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
   }
   EXPECT_EQ(testing::read_file(capture), before);
+  EXPECT_EQ(testing::read_file(earlier), earlier_before);
+  // The directory run that skipped its own file as input still wrote the listed capture's frames
+  // to it: the same as a run on that capture alone. The files differ in the paths their comments
+  // name, so the records are compared, not the bytes.
+  const std::vector<testing::seen_record> kept = testing::record_walk(earlier).seen;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(testing::record_walk(listed + "/written.pcapng").seen == kept);
   EXPECT_FALSE(std::filesystem::exists(dir + "/same"));
   EXPECT_EQ(testing::read_file(report), (bytes{'r', '\n'}));
 }
